The two physics step benchmarks repeat setup that has to match for their comparison to mean anything. Each declares its own box and circle lists, fills them through output parameters, and spells out the same flag-laden definition of the "step" counter. The bare Box2D benchmark also buries its short timed part under a long run of body definitions. Please have the scene description and the "step" counter each defined in a single place, and make the bare benchmark's timed part easy to read. The scene, the timed regions, and the benchmark and counter names must stay as they are.

The benchmarks exist to be compared: one steps bare Box2D, the other steps our layer, and the ratio between them is the interesting number. That ratio only means something if both simulate the same scene and compute "step" in the same way. Today the positions do come from one function, layout, but the code around it is written twice, and nothing except care keeps the two copies equal.

The first repetition is the way the scene is obtained. Both functions declare a std::vector<Box> and a std::vector<Circle>, then pass them to layout, which fills them through reference parameters. The two lists always travel together, yet no type says so. The signature also hides a small trap: layout assigns boxes but appends to circles, so calling it twice on the same vectors would leave three boxes and 200 circles. Neither benchmark does that, because each calls it once before its loop, but a function that returns a fresh value cannot be misused in that way.

The second repetition is the "step" counter. Both functions build a benchmark::Counter from kSteps with kIsIterationInvariantRate and kInvert combined. Those flags are easy to get subtly wrong. The first multiplies the value by the iteration count and divides by the elapsed time, and the second turns the resulting rate back into a time. If one copy lost kInvert, it would report steps per second while the other still reported seconds per step, under the same counter name.

The third awkwardness is in the bare benchmark alone. Between PauseTiming and ResumeTiming it writes out every b2BodyDef, shape and fixture inline, which takes twenty lines. The part that is measured is a one-line loop over world.Step, and a reader has to get past all the setup to find it. For a benchmark, what lies inside the timer is the first thing a reader wants to check.

For the scene I want a small struct, Layout, holding boxes and circles, and a makeLayout function that returns it by value. I keep Box and Circle as they are, so the code that reads b.at, b.size and c.at does not change. I considered leaving layout as it is and only adding a wrapper around it, but that would keep the output parameters and add a layer on top of them. Returning the struct costs nothing that matters here, since each benchmark calls it once, before the measured loop starts.

The arithmetic inside the function has to remain exactly the same. The resting row still starts at x = -4.9 and y = kRadius, so with kRadius at 0.1 the circle for i = 1 sits at about (-4.7, 0.1), now as before. The falling circles draw x and then y from the same seeded generator. Those two calls sit inside a braced initialiser, which evaluates from left to right, and I keep that form so that the sequence of draws cannot change. Both versions therefore yield three boxes and 100 circles at identical coordinates, and in the same order.

For the counter, a function called reportStepTime takes the state and sets state.counters["step"] with the same expression. As an example, suppose the measured time averages 6 ms per iteration. Both the present lines and the new ones report 6 ms divided by kSteps, because the value, the flags and the key are the same. The "contacts/step" counter stays in the engine benchmark, since only that one counts deliveries and its formula is not shared.

For the bare benchmark, the body definitions move into addBodies, which takes the b2World by reference and the Layout by const reference. The world itself is still constructed in the loop body, after PauseTiming, because its lifetime belongs to the iteration. The order of creation matters as well: boxes first, then circles, each in list order, since Box2D keeps its bodies in a list and contact order may depend on it. The densities, the friction of 0.4 and the angular damping that matches our rigidbody's default all go across unchanged.

Timing is the edge case I care about most. addBodies is called between the pause and the resume, exactly where the inline code runs today, so the extra function call is never measured. The world is also still destroyed at the end of the loop body while the timer is running, as it is now. Whether that teardown belongs in the measurement is a fair question, but answering it would shift the reported numbers, so it does not belong in a change that is meant to preserve them.

I considered extracting the engine benchmark's node building too, for symmetry. It depends on more local state, though: the root node, the handlers flag, and the counters vector that has to outlive the building. A helper would need those passed in or handed back, and the result would be no clearer than the loops are now. So in that node building only the sources of the two loops change, to scene.boxes and scene.circles.

All the new names live beside the existing helpers in the file, so nothing outside it can depend on them. The benchmark functions keep their names, and the bare one keeps its registration with the millisecond unit. Anything that reads the output by benchmark or counter name therefore still finds what it expects.

There is no pass or fail check to add, because the behaviour is meant to be the same. What deserves confirming is that the file still builds, that both benchmarks still print a "step" counter as a time, and that "contacts/step" with handlers on matches its earlier value for the same build settings. That last figure is a good probe, since a changed position or a reordered random draw would very probably alter the number of contacts delivered.

@@ -24,14 +24,20 @@
 
 struct Circle { Vec2 at; };
 struct Box { Vec2 at, size; };
+struct Layout {
+    std::vector<Box> boxes;
+    std::vector<Circle> circles;
+};
 
 // The scene: a floor and two walls, a row of resting circles and a cloud of falling ones.
-void layout(std::vector<Box>& boxes, std::vector<Circle>& circles) {
-    boxes = {{{0, -0.5f}, {12, 1}}, {{-5.5f, 5}, {1, 10}}, {{5.5f, 5}, {1, 10}}};
-    for (int i = 0; i < 50; ++i) circles.push_back({{-4.9f + i * 2 * kRadius, kRadius}});
+Layout makeLayout() {
+    Layout scene;
+    scene.boxes = {{{0, -0.5f}, {12, 1}}, {{-5.5f, 5}, {1, 10}}, {{5.5f, 5}, {1, 10}}};
+    for (int i = 0; i < 50; ++i) scene.circles.push_back({{-4.9f + i * 2 * kRadius, kRadius}});
     uint32_t seed = 12345;
     auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return (seed >> 8) / float(1 << 24); };
-    for (int i = 0; i < 50; ++i) circles.push_back({{-4.5f + 9 * next(), 1 + 4 * next()}});
+    for (int i = 0; i < 50; ++i) scene.circles.push_back({{-4.5f + 9 * next(), 1 + 4 * next()}});
+    return scene;
 }
 
 struct Counter : Component, ICollisionHandler {
@@ -42,39 +48,47 @@
     void onCollisionStay2D(const Collision2D&) override { ++contacts; }
 };
 
+// The "step" counter of both benchmarks: the time of one of the kSteps steps in an iteration.
+void reportStepTime(benchmark::State& state) {
+    state.counters["step"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
+// The scene in bare Box2D: static boxes, then dynamic circles.
+void addBodies(b2World& world, const Layout& scene) {
+    for (const Box& b : scene.boxes) {
+        b2BodyDef def;
+        def.position.Set(b.at.x, b.at.y);
+        b2PolygonShape shape;
+        shape.SetAsBox(b.size.x / 2, b.size.y / 2);
+        world.CreateBody(&def)->CreateFixture(&shape, 0);
+    }
+    for (const Circle& c : scene.circles) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(c.at.x, c.at.y);
+        def.angularDamping = 0.05f;  // our rigidbody's default
+        b2CircleShape shape;
+        shape.m_radius = kRadius;
+        b2FixtureDef fd;
+        fd.shape = &shape;
+        fd.density = 1;
+        fd.friction = 0.4f;
+        world.CreateBody(&def)->CreateFixture(&fd);
+    }
+}
+
 void BM_PhysicsStepBareBox2D(benchmark::State& state) {
-    std::vector<Box> boxes;
-    std::vector<Circle> circles;
-    layout(boxes, circles);
+    const Layout scene = makeLayout();
     for (auto _ : state) {
         state.PauseTiming();
         b2World world({0, -9.81f});
-        for (const Box& b : boxes) {
-            b2BodyDef def;
-            def.position.Set(b.at.x, b.at.y);
-            b2PolygonShape shape;
-            shape.SetAsBox(b.size.x / 2, b.size.y / 2);
-            world.CreateBody(&def)->CreateFixture(&shape, 0);
-        }
-        for (const Circle& c : circles) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.position.Set(c.at.x, c.at.y);
-            def.angularDamping = 0.05f;  // our rigidbody's default
-            b2CircleShape shape;
-            shape.m_radius = kRadius;
-            b2FixtureDef fd;
-            fd.shape = &shape;
-            fd.density = 1;
-            fd.friction = 0.4f;
-            world.CreateBody(&def)->CreateFixture(&fd);
-        }
+        addBodies(world, scene);
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) world.Step(kDt, 8, 3);
         benchmark::DoNotOptimize(world.GetBodyList()->GetPosition());
     }
-    state.counters["step"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    reportStepTime(state);
 }
 BENCHMARK(BM_PhysicsStepBareBox2D)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +96,7 @@
 // delivered as enter or stay.
 void BM_PhysicsStepEngine(benchmark::State& state) {
     const bool handlers = state.range(0) != 0;
-    std::vector<Box> boxes;
-    std::vector<Circle> circles;
-    layout(boxes, circles);
+    const Layout scene = makeLayout();
     int delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,13 +104,13 @@
             Engine engine;
             auto* physics = engine.emplace<Physics2D>();
             Node* root = engine.scenes().sceneRoot().addChild("Fruits");
-            for (const Box& b : boxes) {
+            for (const Box& b : scene.boxes) {
                 Node* n = root->addChild("Wall");
                 n->setPosition(b.at);
                 n->add<BoxCollider2D>()->setSize(b.size);
             }
             std::vector<Counter*> counters;
-            for (const Circle& c : circles) {
+            for (const Circle& c : scene.circles) {
                 Node* n = root->addChild("Fruit");
                 n->setPosition(c.at);
                 auto* rb = n->add<Rigidbody2D>();
@@ -114,8 +126,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["step"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    reportStepTime(state);
     state.counters["contacts/step"] =
         benchmark::Counter(double(delivered) / (double(state.iterations()) * kSteps));
 }
